When Commit returns, the new contents have been flushed to the disk, but the rename that puts them under the target's name has not. After a power cut the name can still lead to the old file, although the save was reported as done. We want a finished save to have its rename flushed too, before Commit returns, including when the target is a bare file name or is reached through a symbolic link. If the system will not do this for a folder, the save must still succeed as it does today, because the new contents are already in place.

Commit gives the temporary the target's mode, flushes it, closes it and renames it, and after the rename it only clears `temp_`. The flush goes through `SyncToDisk`, which calls `fsync` on a file descriptor. That puts the bytes of the temporary on the disk, but a rename does not change those bytes. It changes the entries of the folder that holds the file, and on POSIX systems the folder has to be flushed separately before that change can be relied on.

So there is a window after Commit returns. If the power fails inside it, the file system may come back with the folder as it was before the rename. The target is not damaged, since the name leads to either the old or the new contents, but a caller that was told the save succeeded can find the old file again. The dictionary writer calls Commit directly, and several other savers go through `ReplaceFileContents`, so the right place for the remedy is Commit itself and not each caller.

The flush of the folder has to come after the rename, because before it there is nothing new in the folder worth keeping. I put it after `temp_.clear()`, so by then the object no longer considers the temporary its own and nothing that happens later can lead to an unlink. The opening comment says the destructor unlinks the temporary until Commit finishes. With one more step after the rename that is no longer exact, so the comment should name the rename as the turning point.

The main decision is what to do when the folder cannot be flushed. Raising through `Fail` would match the close and the rename just above, but it would be wrong here. `FileWriteError` tells callers that the old file is still as it was, and after a successful rename that is false. Some folders also cannot be opened for reading even though files can be created and renamed in them, and some file systems reject `fsync` on a folder. Saves in those places work today and must go on working, so `SyncFolder` returns silently if `open` fails and ignores the result of the flush.

The folder must be the one where the rename took place. The constructor already works it out from `file_`, which for a resolved symbolic link is the file behind the link, and uses "." when there is no parent path. Commit needs the same answer, so I move that expression into `FolderOf` and use it in both places. Storing the folder in a member would also work, but it would change the class declaration for something that is cheap to derive from `file_`.

For the target "/data/model.txd", the present lines rename the temporary over it and stop. With the change, `FolderOf` gives "/data", and that folder is opened and flushed before Commit returns. For the bare name "model.txd" the parent path is empty, so "." is flushed, which is also where the constructor puts the temporary. If "/home/model.txd" is a link that resolves to "/data/model.txd", the folder flushed is "/data" and not "/home", because only "/data" has changed.

`SyncToDisk` already has the loop that repeats `fsync` after `EINTR`, and the folder needs the same loop without the exception. I move the loop into `FlushFd`, which returns 0 or the error number, and `SyncToDisk` raises when that number is not 0. Its callers therefore get the same retry, the same exception and the same error number as before. The helper returns `errno` straight after the failed `fsync`, so no other call can overwrite the value first.

The cost is one more flush for each save, which may be noticeable on slow disks when many files are written in a row. A unit test cannot easily show survival of a power cut, so tests should pin down what surrounds it. Commit should succeed for a bare file name and through a link, and the new contents should then be readable. It should also succeed, when run without superuser rights, in a folder that grants write and search permission but not read permission, since there the `open` fails and the save must not.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and writes them through a temporary file beside the target that replaces the
  * target by rename. AtomicFile makes the temporary with mkstemp and takes bytes at explicit
- * offsets with pwrite. Commit gives the temporary the target's mode, flushes it, closes it and
- * renames it. Until Commit finishes, the destructor unlinks the temporary.
+ * offsets with pwrite. Commit gives the temporary the target's mode, flushes it, closes it,
+ * renames it and then flushes the folder, so that the rename reaches the disk like the bytes.
+ * Until the rename succeeds, the destructor unlinks the temporary.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +18,29 @@
 
 namespace txdv::platform {
 namespace {
+
+// The folder that holds file; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes an open descriptor, trying again while a signal interrupts it (EINTR). Returns 0, or the
+// error that stopped it.
+int FlushFd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes a folder's entries, which is what puts a rename inside it on the disk. Does what the
+// system allows and raises nothing: a folder may be writable but not readable, and some file
+// systems refuse to flush folders.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFd(fd);
+    ::close(fd);
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& file, int error) {
     throw FileWriteError("Cannot write \"" + file.string() + "\": " + std::strerror(error));
@@ -52,9 +76,7 @@
 }
 
 void SyncToDisk(int fd, const std::filesystem::path& what) {
-    // fsync is retried while a signal interrupts it (EINTR); any other error raises.
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) Fail(what, errno);
+    if (const int error = FlushFd(fd); error != 0) Fail(what, error);
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), file_(target_) {
@@ -66,7 +88,7 @@
         fs::path resolved = fs::weakly_canonical(target_, ec);
         if (!ec) file_ = std::move(resolved);
     }
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file_);
     // The temporary is hidden and named after the file, e.g. .model.txd.XXXXXX, whose six X's
     // mkstemp replaces; staying in the same folder lets rename swap it in, since rename cannot
     // cross file systems.
@@ -125,6 +147,9 @@
     if (::rename(temp_.c_str(), file_.c_str()) != 0) Fail(errno);
     // After the rename the temporary's name belongs to the target, so it must not be unlinked.
     temp_.clear();
+    // The new contents are in place now, so a folder that cannot be flushed is no failed write:
+    // FileWriteError would tell the caller that the old file is still there.
+    SyncFolder(FolderOf(file_));
 }
 
 void ReplaceFileContents(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
